Pty::read() and Pty::write() end at the wrong moment. With the default wait of 0, read() returns one buffer at most, although it should return everything already waiting on the master, so a test can see truncated output. write() keeps retrying forever on a permanent error. It should raise an error then, so that the test fails instead of hanging. Waiting while the master is full should stay.

Both functions decide badly when a transfer is over. In read(), the `continue` after a successful ::read does not go straight back to the top of the do-while; it jumps to the condition `t.elapsed() < ms`. With ms at 0 that condition is false at once, so the loop ends after a single successful read of at most 4096 bytes. The comment says it keeps reading while data arrives, but that holds only until the time is up. In write(), any result that is not positive goes to the poll branch, so a lasting error is treated like a full master.

Suppose 10000 bytes are waiting and a test calls read(). Today it gets at most 4096 of them, and the rest stays queued until a later call. With the new loop, successful reads always lead to another read, and only an empty one leads to the time check, so the same call returns all 10000. With nothing waiting and ms at 0, the first ::read returns no data, the elapsed time is already at least 0, and the function returns an empty string without sleeping, as it does now.

For write(), take a master that is already closed, so that m_master is -1. ::write fails with EBADF, poll ignores the negative descriptor and waits its 100 ms, and done never advances, so the loop never finishes. I want to throw std::runtime_error with the errno value in that case. EAGAIN is the normal sign of a full non-blocking master and must keep waiting. EINTR is harmless too and can share the poll branch, because poll returns as soon as there is room. An overall time limit would also stop the hang, but it could fail a slow yet healthy test, and it would hide the actual error behind a timeout.

A larger buffer in read() would only move the limit, so I prefer to change the condition that ends the loop. The cost is that a slave writing without pause could hold read() past ms, because the time is checked only after an empty read. I accept that, since test output is probably finite. An interrupted ::read has to be retried at once, because it says nothing about whether data is waiting. Other read errors keep counting as an empty read, so read() still does not throw. When ms is positive there is also one more attempt after the last 5 ms sleep, which picks up bytes that arrived during that sleep.

The comments in both functions need to describe the new rules. A test should put more than 4096 bytes on the slave side, make sure they have reached the master, and expect one read() to return them complete and in order. Another should expect an exception from write() on a closed master. A third should write more than the terminal can hold while a reader drains it, to pin down that a full master still only waits.

@@ -43,11 +43,15 @@
 void Pty::write(const std::string& bytes) {
     std::size_t done = 0;
     // Partial writes continue from where they stopped. When the master is full, it waits up to 100
-    // ms for room and tries again, with no overall limit.
+    // ms for room and tries again, with no overall limit. An error other than a full master or an
+    // interrupted call would not go away by waiting, so it throws.
     while (done < bytes.size()) {
         const ssize_t r = ::write(m_master, bytes.data() + done, bytes.size() - done);
         if (r > 0) {
             done += static_cast<std::size_t>(r);
+        } else if (r < 0 && errno != EAGAIN && errno != EINTR) {
+            throw std::runtime_error("pseudo-terminal write failed, errno " +
+                                     std::to_string(errno));
         } else {
             pollfd p{m_master, POLLOUT, 0};
             ::poll(&p, 1, 100);
@@ -59,17 +63,21 @@
     std::string out;
     QElapsedTimer t;
     t.start();
-    // Being a do-while, the loop tries one read even when ms is 0. It keeps reading without
-    // sleeping while data arrives, and sleeps 5 ms between empty reads.
-    do {
+    // The time is checked only after a read that finds nothing, so everything already waiting is
+    // returned even when ms is 0 and it takes more than one buffer. Between empty reads it sleeps
+    // 5 ms.
+    for (;;) {
         char buf[4096];
         const ssize_t r = ::read(m_master, buf, sizeof buf);
         if (r > 0) {
             out.append(buf, static_cast<std::size_t>(r));
             continue;
         }
-        if (ms > 0) QThread::msleep(5);
-    } while (t.elapsed() < ms);
+        // An interrupted call does not tell whether data is waiting.
+        if (r < 0 && errno == EINTR) continue;
+        if (t.elapsed() >= ms) break;
+        QThread::msleep(5);
+    }
     return out;
 }
 
